The random edits test always applies the same edits, because its seed is fixed in the code. Let a developer choose another seed through the environment variable RANDOM_EDITS_SEED, refuse an unusable value, and show seed and round when a check in a round fails, so failures can be repeated.

The generator `rng` is built from the literal 20261214, so each run draws the same sequence and covers the same damaged texts as long as the samples do not change. That is right for routine runs, but trying other texts means changing the source and rebuilding. When a check inside a round fails, `SCOPED_TRACE(n)` adds only a bare number to the message. That number is enough while there is one seed, but not once there can be several.

I read the seed from the environment and keep 20261214 as the default. Seeding from `std::random_device` would also vary the edits, but it would make routine runs unpredictable, and a failure could then come and go without any change in the program. An environment variable leaves the choice with the person running the test and needs no handling of command-line arguments. The existing comment about the fixed seed has to change too, since it then holds for the default only.

An unset or empty RANDOM_EDITS_SEED keeps the default, so round 17 draws what it draws today, and its trace reads "round 17" beside "seed 20261214" instead of just 17. With the value 7, the present lines still seed with 20261214, while the new ones seed with 7 and name it in the trace. A value such as "abc", "-1" or 4294967296 makes `toUInt` report failure. I stop the test there with an `ASSERT_TRUE` that shows the value, because falling back to the default would let someone believe that their seed had been tried.

The seed gets its own trace at the level of the test body, so it also accompanies failures after the rounds, not just those inside them. A sanitizer abort probably ends the process before any trace is printed, but whoever set the variable still knows its value. Any expectation about how many documents build was probably chosen with the default seed in mind, so it still has to be checked against a few others. The default run remains the regression case.

@@ -52,9 +52,20 @@
 {
     const QStringList texts = SampleDocuments();
     ASSERT_GE(texts.size(), 2);
-    // The fixed seed repeats the same edits from run to run, provided the sample files and their
-    // order stay the same.
-    std::mt19937 rng(20261214u);
+    // The default seed repeats the same edits from run to run, provided the sample files and their
+    // order stay the same. The environment variable RANDOM_EDITS_SEED, a decimal number from 0 to
+    // 4294967295, chooses other edits.
+    unsigned seed = 20261214u;
+    const QString seedText = qEnvironmentVariable("RANDOM_EDITS_SEED");
+    if (!seedText.isEmpty())
+    {
+        bool ok = false;
+        seed = seedText.toUInt(&ok);
+        // A mistyped seed stops the test rather than running other edits than those asked for.
+        ASSERT_TRUE(ok) << "RANDOM_EDITS_SEED is not a valid seed: " << seedText.toStdString();
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     // Gives 0 to n - 1, and 0 when n is 0 or less, so an emptied text does not lead to a modulo by
     // zero.
     auto R = [&](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
@@ -85,7 +96,7 @@
             default: s.insert(pos, QChar(char16_t(R(128) + (R(10) == 0 ? 0x4E00 : 0)))); break;
             }
         }
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "round " << n);
         TZvk4DestGraphicsGuard probeDest(&probeGraphics, true);
         TZvk4ABCBuffer doc(s);
         TZvk4SimpleBuffer model(&doc);
